The paste target test says that letter case counts when a target is looked up by window class, but the name it tries is a different word from the registered class. The check would therefore pass even if case were ignored. Make it test letter case, and also cover two registered programs whose window classes differ only in case, so that a part cannot silently go to the wrong program.

The check labelled "letter case counts" calls `FindByWindowClass("painttesttarget")` and expects `nullptr`. The class registered for the test is `kTargetClass`, which is "PhxPasteTestTarget". The two names differ in their letters, not just in case: one begins with "paint", the other with "PhxPaste". The lookup fails for that reason alone, so the check says nothing about case. `FindByWindowClass` is declared to return the first target in list order whose window class is exactly the given one, and that exactness is what this check is meant to hold.

The likely cause is that the lower-case name is a separate literal with no tie to `kTargetClass`. I could correct the literal to "phxpastetesttarget", but it would lose its meaning again as soon as the constant changed. Deriving the name from `kTargetClass` with `CharLowerA` removes that risk. The test already depends on the Windows API, so this needs no new include. A small helper suits the job because two tests need the lower-case name.

With the present lines, suppose the comparison ignored case. "painttesttarget" would still match neither "PhxPasteTestTarget" nor "OtherClass", and the check would pass. With the derived name the lookup receives "phxpastetesttarget". An exact comparison still gives `nullptr`, while one that ignored case would return the first target and fail the check.

A failed lookup is only half of the behaviour. The harmful case is two registered programs whose class names differ only in case, because a loose comparison would then always return the earlier one and the later one could never be reached by its own name. I therefore want a test that registers both spellings under the keys "A" and "B" and expects each spelling to return its own target. With "PhxPasteTestTarget" under "A" and "phxpastetesttarget" under "B", looking up the lower-case name must return the second target, whereas a loose comparison would return the first. Running the same checks with the two classes swapped shows that the result follows the spelling and not the position. An all-capitals spelling belongs to neither program and must return `nullptr`; it is a useful third input because both registered names are close to it.

The new test stays with `FindByWindowClass`, whose exact comparison is stated. It does not open windows of both classes, because Windows itself treats window class names without regard to case, and such a test would exercise class registration more than the target list. The list should hold three targets in each round: the two registered ones, then the built-in retouch program. Each round creates its own `PhxPasteLib` after the registry entries are written, since the list is read once at construction. The fixture probably clears the registry key afterwards, so the new test needs no cleanup of its own. Only the tests change, and the expectations follow from the lookup as it is declared today.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kTargetClass = "PhxPasteTestTarget";
+
+// The name in small letters: the same name but for its letter case.
+std::string LowerCase(std::string name) {
+  CharLowerA(&name[0]);
+  return name;
+}
 
 // A program that entered itself as a paste target: answers the query with `answer`, counts
 // the pastes and what the clipboard held when they came.
@@ -98,7 +104,7 @@
     EXPECT_EQ(lib.BuiltIn(), lib.Targets()[2].get());
     EXPECT_EQ(kRetouchWindowClass, lib.BuiltIn()->WindowClass());
     EXPECT_EQ(lib.Targets()[0].get(), lib.FindByWindowClass(kTargetClass));
-    EXPECT_EQ(nullptr, lib.FindByWindowClass("painttesttarget")) << "letter case counts";
+    EXPECT_EQ(nullptr, lib.FindByWindowClass(LowerCase(kTargetClass).c_str())) << "letter case counts";
     EXPECT_EQ("100%ツールに貼り付け(&P)\tEnter", lib.Targets()[1]->MenuText());
     EXPECT_EQ("選択した画像を100%ツールに貼り付けます。", lib.Targets()[1]->HintText());
   }
@@ -108,6 +114,29 @@
   PhxPasteLib lib;
   ASSERT_EQ(1u, lib.Targets().size());
   EXPECT_TRUE(lib.Targets()[0]->IsBuiltIn());
+}
+
+// Two programs whose window classes differ only in letter case are two targets: each is
+// found by its own spelling, whichever comes first in the list, and a third spelling finds
+// neither.
+TEST_F(PasteTargets, WindowClassesThatDifferOnlyInLetterCaseAreKeptApart) {
+  const std::string lower = LowerCase(kTargetClass);
+  std::string upper = kTargetClass;
+  CharUpperA(&upper[0]);
+  const char* orders[][2] = {
+      {kTargetClass, lower.c_str()},
+      {lower.c_str(), kTargetClass},
+  };
+  for (const auto& order : orders) {
+    PutTargets({{"A", "描画ソフト", order[0]}, {"B", "別の描画ソフト", order[1]}});
+    PhxPasteLib lib;
+    ASSERT_EQ(3u, lib.Targets().size());
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(order[i], lib.Targets()[i]->WindowClass());
+      EXPECT_EQ(lib.Targets()[i].get(), lib.FindByWindowClass(order[i])) << order[i];
+    }
+    EXPECT_EQ(nullptr, lib.FindByWindowClass(upper.c_str())) << upper;
+  }
 }
 
 // The target's window in the foreground is found; it is asked first, then the picture goes
